After Undo, automatic play and the checks that run with it stay off until the player's next move, even when Redo has already brought the whole history back. The board then stands where it stood before the Undo, but the game no longer plays on by itself. Redo should set that checking going again once nothing is left to redo. While steps are still left to redo it must keep resting, so that the Redo history is not cut off. An Undo or Redo that changes nothing should leave the checking as it was.

Both NewUndo1Click and NewRedo1Click call s_.CheckTimer().SetEnabled(false) before they step the board, and neither of them turns the timer on again. For Undo that is deliberate, and the comment there gives the reason: automatic play would otherwise make the move that was just taken back. For Redo the same line has no comment, and the reason only holds for part of the cases.

The reason is really about the Redo history. The comment in Pause1Click says it directly: a check handler woken too early plays the card just taken back and cuts off the Redo history. That danger exists as long as there are records after UndoIndex. Once Redo has reached the last record, nothing is left to cut off, and the position is the one in which the handler was running before the player pressed Undo. Leaving it off there only means that automatic play stands still. The stuck test probably hangs on the same timer, and Undo has called SetYouAreStuck(false), so a stuck position reached again through Redo probably goes unmentioned too.

Take a history of six records with UndoIndex at 5 and the timer enabled, where each step covers one record. Undo gives UndoIndex 4 and the timer is off. Redo gives UndoIndex 5 again, and today the timer is still off. With the new rule the test is whether 5 is less than 6 - 1; it is not, so the timer goes on. After two Undos UndoIndex is 3. The first Redo gives 4, which is less than 5, so the timer keeps resting, and only the second Redo starts it.

There is a second, smaller gap in the same lines. The timer is switched off before b.Undo() or b.Redo() runs, and the functions already allow for a step that leaves UndoIndex unchanged, because they return false for it. In that case the board is where it was, yet a timer that was running has been stopped. With UndoIndex 5 before and after a failed Undo, the timer goes from on to off today. I want it to return to its earlier state, so I have to note whether it was enabled before I stop it.

Both functions need the same three things: the timer's state before the step, UndoIndex before the step, and a decision afterwards. I put these into TCheckRest, a small class local to this file, which stops the timer in its constructor, answers Stepped() and decides in Finish(). The decision needs no flag for the direction. After an Undo that stepped, UndoIndex is below the last record, so the rule for the newest position leaves the timer off by itself. I prefer this to an extra condition in Redo alone, because then the failed step would need its own handling in two places.

The test for the newest position already exists in UndoButtonsFor, as UndoIndex < RecordCount - 1 for the full history. I move that comparison into RedoLeft and use it in both places, so the Redo button and the timer agree on what is left. For the one-step setting UndoButtonsFor still answers from LastActionMove and LastActionUndo. The timer looks at the history itself whatever the setting is, which is right, because the history is what an early automatic move would damage.

I considered restoring the timer only if it had been running before the Undo. That would need a member that survives from one command to the next, and therefore a change to the class declaration. It would also have to be cleared by every move and every new deal. The position in the history carries the same information without any state. I do keep the HasOnTimer() condition, which Autoplay1Click and Pause1Click apply too, so a game without a handler does not get an enabled timer from this.

A player who has switched Autoplay off should see no automatic moves after a Redo. Autoplay1Click never stops the timer when it sets AutoPlayOff to 1, so the handler probably reads that value itself, and starting the timer is then harmless. Finish() runs after MoveInProgress is false again, so the handler does not find a command still in progress. Whether the demonstration relies on the timer staying off after a Redo is still to be checked.

Pausing needs no new logic. It notes whether the timer was enabled and restores exactly that, so a pause after a partial Redo keeps it off and a pause after a complete Redo brings it back. Its comment says that after Undo the handler waits for the player's next move, which is no longer the whole truth, so I reword it together with the comment in NewUndo1Click.

A test should make two moves, undo both and redo them one at a time, and check that CheckTimer().Enabled() is false after each Undo and after the first Redo, and true after the second. It should also pause and resume after the first Redo and find the timer still off, with the Redo button still enabled. A last case clears the handler and expects the timer to stay off after a complete Redo.

@@ -12,6 +12,40 @@
 
 namespace orv {
 
+namespace {
+
+// Whether the history holds a step after UndoIndex for Redo to make.
+bool RedoLeft(int UndoIndex, int RecordCount) { return UndoIndex < RecordCount - 1; }
+
+// Rests the check handler for one Undo or Redo and settles afterwards whether it runs
+// again.
+class TCheckRest {
+ public:
+  explicit TCheckRest(GameSession& Session)
+      : board_(Session.Board()), check_(Session.CheckTimer()), ran_(check_.Enabled()), before_(board_.UndoIndex) {
+    check_.SetEnabled(false);
+  }
+
+  // The step moved the board to another place in its history.
+  bool Stepped() const { return board_.UndoIndex != before_; }
+
+  // At the newest position the handler has no Redo history to cut off and runs again;
+  // before it, it keeps resting. A step that changed nothing leaves it as it was.
+  void Finish() {
+    const bool newest = !RedoLeft(board_.UndoIndex, static_cast<int>(board_.UndoList.size()));
+    const bool runs = Stepped() ? newest : ran_;
+    if (runs && check_.HasOnTimer()) check_.SetEnabled(true);
+  }
+
+ private:
+  TBoard& board_;
+  TTimer& check_;
+  const bool ran_;
+  const int before_;
+};
+
+}  // namespace
+
 TUndoButtons UndoButtonsFor(int UndoOption, bool LastActionMove, bool LastActionUndo, int UndoIndex, int RecordCount) {
   switch (UndoOption) {
     case 0:
@@ -19,7 +53,7 @@
     case 1:
       return {LastActionMove, LastActionUndo};
     default:
-      return {UndoIndex >= 0, UndoIndex < RecordCount - 1};
+      return {UndoIndex >= 0, RedoLeft(UndoIndex, RecordCount)};
   }
 }
 
@@ -62,15 +96,15 @@
   // The one-step setting allows one step back after a move, no more.
   if (b.MoveInProgress || !UndoButtons().Undo) return false;
   b.MoveInProgress = true;
-  // Automatic play stays off until the player's next move, so it does not make the
-  // move just taken back again.
-  s_.CheckTimer().SetEnabled(false);
-  const int before = b.UndoIndex;
+  // Automatic play stays off until the player's next move, or until Redo has brought
+  // the whole history back, so it does not make the move just taken back again.
+  TCheckRest rest(s_);
   b.Undo();
   s_.RestoreRedealMark();
-  const bool ok = b.UndoIndex != before;
+  const bool ok = rest.Stepped();
   s_.SetYouAreStuck(false);
   b.MoveInProgress = false;
+  rest.Finish();
   s_.UpdateUndoButtons();
   ui_.CommandsChanged();
   return ok;
@@ -81,12 +115,13 @@
   TBoard& b = s_.Board();
   if (b.MoveInProgress || !UndoButtons().Redo) return false;
   b.MoveInProgress = true;
-  s_.CheckTimer().SetEnabled(false);
-  const int before = b.UndoIndex;
+  // With steps left to redo, automatic play keeps resting; the last one brings it back.
+  TCheckRest rest(s_);
   b.Redo();
   s_.RestoreRedealMark();
-  const bool ok = b.UndoIndex != before;
+  const bool ok = rest.Stepped();
   b.MoveInProgress = false;
+  rest.Finish();
   s_.UpdateUndoButtons();
   ui_.CommandsChanged();
   return ok;
@@ -136,8 +171,9 @@
   if (!paused_) {
     if (!PauseEnabled()) return;
     // Only a check handler that was running comes back on resuming: after Undo it
-    // waits for the player's next move, and woken by the pause it would play the card
-    // just taken back and cut off the Redo history.
+    // waits for the player's next move or for Redo to reach the newest position, and
+    // woken by the pause it would play the card just taken back and cut off the Redo
+    // history.
     checkRanBeforePause_ = b.GameStarted() == 1 && check.HasOnTimer() && check.Enabled();
     if (checkRanBeforePause_) check.SetEnabled(false);
     if (EngineContext::current().HoverHighlight) b.SetHighLightedDeck(nullptr);
